The command-line tests rely on hand-picked arguments, so a quoting mistake that shows only for some unlisted order of quotes, backslashes and blanks would slip through. Please cover the short combinations of those characters systematically, both in the split-back check and in a real detached start. Also check that program paths with trailing or doubled backslashes and with blanks come back unchanged, since the system reads the first argument by different rules. Finally, the refusal of quotes in the program path and of embedded NULs should be checked at the start, at the end and alone, not just in the middle.

The split-back test builds a line with command_line_for, lets CommandLineToArgvW take it apart and compares the result with the original arguments. That is the right check, because the system's own parser is the judge. The weakness lies in the input: `cases` is a table written by hand. It contains the combinations somebody thought of, and quoting errors tend to sit in the ones nobody thought of.

The splitting rules explain why. A backslash is ordinary unless the run it belongs to ends at a quote, in which case the run counts in pairs. Blanks separate arguments only outside quotes. The meaning of one character therefore depends on its neighbours, and a correct encoder must treat a backslash before a letter, before a quote and at the end of the argument differently. A tiny alphabet reaches all of these situations: one ordinary letter, a space, a tab, a quote and a backslash.

I considered adding more rows to the table, but that only moves the guesswork. Random strings would reach more, but a failure would then need a seed and might show a long, confusing argument. Enumerating all strings over the five characters up to a small length is deterministic and easy to explain. Length four gives 1 + 5 + 25 + 125 + 625 = 781 strings, which is cheap because each needs only one build and one split. Since the list grows from shorter to longer strings, the first failure is also one of the shortest.

Position matters too. An argument whose final backslash is not doubled turns its closing quote into a literal one and swallows whatever follows, whereas at the end of the line there is nothing left to swallow. I therefore put the same string both between neighbours and last on a single line. Take the argument `a\`. It has to be written as `"a\\"`, and the split then gives `a\`, `two words` and `a\` after the program. Written as `"a\"` it would run into `two words`, and the comparison would fail at once. For the argument consisting of a backslash and a quote, the correct form is `"\\\""`. I use ASSERT_EQ in this loop, because a single encoder mistake would otherwise print hundreds of near-identical failures.

The program path needs its own test, since program_restart_command_line.h says that the first argument is read without escapes. There, a trailing backslash must not be doubled: `C:\dir\` has to become `"C:\dir\"`, and the quote after the backslash really closes the path. An encoder that applied the ordinary escaping to the first argument would return `C:\dir\\` from the split. The path at the top of the existing table test ends in a file name, so that path cannot reveal this. I include a trailing run of two backslashes, a doubled backslash inside, a `\\?\` prefix, a tab, and spaces at both ends, each followed by ordinary arguments so that the boundary after the path is checked as well.

The refusal checks have a similar gap. Today the quote stands in the middle of `C:\a"b.exe` and the NUL stands in the middle of a three-character argument that is last on the line. A check that overlooked the first or last character, or that took a path wrapped in quotes as already quoted, would still satisfy both expectations. The header's contract has no such exceptions: the program may hold no quote and no argument may hold a NUL. So I expect a refusal for a quote at the front, at the back, on both sides and alone. For a NUL I do the same, with the argument both last and followed by another one, and I add a program path containing a NUL for command_line_for itself.

Building the NUL strings needs care, because a plain literal would stop at the NUL when converted to std::string. A one-character std::string holding the NUL, concatenated with the other text, avoids counting lengths by hand. On failure I print the argument through gtest's PrintToString, so that the NUL is readable in the message.

The split-back tests exercise only CommandLineToArgvW, while the header also promises the C runtime's reading. The detached-start test sends arguments through a real process start, and the probe probably gets them from its runtime or from own_arguments. Adding the strings of up to two characters there costs no extra process: 31 strings join the ten arguments already sent, which makes 41. That stays very far below the length limit of a Windows command line.

I append them after the existing arguments, because the probe's mode, record path and handle value have to keep their places at the front. The empty string comes first among the added ones and two backslashes come last, so the record does not end in an empty argument. The vector can no longer be const at its definition, but it is complete before start_detached receives it, and the same vector should serve the comparison afterwards.

No expectation is loosened, and the table with its longer and non-ASCII arguments stays useful beside the enumeration. The new expectations rest on what the header promises for command_line_for, so a failure would point to a broken promise there and not to a matter of taste in how the line is written. The opening comment also has to mention the enumerated strings and the positions of refused characters, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests command-line building and detached program starts on Windows. Lines built by
  * command_line_for are split again with CommandLineToArgvW, the system's own parser, and must give
  * back exactly the arguments they came from, including quotes, backslash runs, empty and non-ASCII
- * arguments. Inputs that no line can carry, such as a quote in the program path or an embedded
- * NUL, must be refused. The detached-start test runs the probe in record mode and reads back the
+ * arguments and every mix of up to four letters, blanks, quotes and backslashes. Inputs that no
+ * line can carry, such as a quote in the program path or an embedded NUL, must be refused wherever
+ * the character stands. The detached-start test runs the probe in record mode and reads back the
  * file it writes, decoded as an instance signal, to check its arguments and that an inheritable
  * event handle did not reach it.
  */
@@ -42,6 +43,15 @@
     return arguments;
 }
 
+// Every text of at most `longest` characters made of a plain letter and the characters that steer
+// the splitting, shorter texts first. The empty text is the first of them.
+std::vector<std::string> short_mixes(std::size_t longest) {
+    std::vector<std::string> mixes = {""};
+    for (std::size_t i = 0; mixes[i].size() < longest; ++i)
+        for (char next : {'a', ' ', '\t', '"', '\\'}) mixes.push_back(mixes[i] + next);
+    return mixes;
+}
+
 TEST(CommandLine, SplitsBackIntoExactlyTheArguments) {
     const std::string program = "C:\\Program Files\\Glimra \u00fc\\glimra.exe";
     const std::vector<std::vector<std::string>> cases = {
@@ -60,11 +70,42 @@
     }
 }
 
+TEST(CommandLine, EveryShortMixSplitsBackBetweenOthersAndAtTheEnd) {
+    for (const auto& mix : short_mixes(4)) {
+        const std::vector<std::string> arguments = {"C:\\a b.exe", mix, "two words", mix};
+        auto line = command_line_for(arguments);
+        ASSERT_TRUE(line) << line.error();
+        // One wrong escape breaks many mixes, so the test stops at the first, which is a shortest.
+        ASSERT_EQ(split_back(*line), arguments) << to_utf8(*line);
+    }
+}
+
+TEST(CommandLine, ProgramPathKeepsItsBackslashesAndBlanks) {
+    // The program path is read without escapes: a backslash before its closing quote stands for
+    // itself and must not be doubled as in the later arguments.
+    for (const char* program : {"C:\\dir\\", "C:\\dir with space\\\\", "C:\\a\\\\b.exe", "\\\\?\\C:\\a b.exe",
+                                "C:\\tab\there.exe", " a b "}) {
+        const std::vector<std::string> arguments = {program, "two words", "ends\\"};
+        auto line = command_line_for(arguments);
+        ASSERT_TRUE(line) << line.error();
+        EXPECT_EQ(split_back(*line), arguments) << to_utf8(*line);
+    }
+}
+
 TEST(CommandLine, WhatNoCommandLineCanCarryIsRefused) {
     // A quote in the program path cannot be wrapped in quotes, and a NUL would end the line early,
     // so both must come back as errors instead of lines.
     EXPECT_FALSE(command_line_for({"C:\\a\"b.exe", "x"}));
     EXPECT_FALSE(command_line_for({"C:\\a.exe", std::string("x\0y", 3)}));
+    // First, last or alone, the character is refused just as in the middle.
+    for (const char* program : {"\"C:\\a.exe", "C:\\a.exe\"", "\"C:\\a b.exe\"", "\""})
+        EXPECT_FALSE(command_line_for({program, "x"})) << program;
+    const std::string nul(1, '\0');
+    for (const std::string& argument : {nul, nul + "x", "x" + nul}) {
+        EXPECT_FALSE(command_line_for({"C:\\a.exe", argument})) << ::testing::PrintToString(argument);
+        EXPECT_FALSE(command_line_for({"C:\\a.exe", argument, "y"})) << ::testing::PrintToString(argument);
+    }
+    EXPECT_FALSE(command_line_for({"C:\\a" + nul + ".exe", "x"}));
     // start_detached must report failure for a program path holding a NUL.
     EXPECT_FALSE(shell::start_detached(std::string("C:\\a\0.exe", 9), {}));
 }
@@ -89,8 +130,11 @@
     char handle[32];
     std::snprintf(handle, sizeof handle, "%llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(event.get())));
 
-    const std::vector<std::string> arguments{
+    std::vector<std::string> arguments{
         probe_path(), "record", record, handle, "two words", "", "a\"b", "ends\\", "\\\\\"x", "\u65e5\u672c \U0001F3AE"};
+    // The short mixes go through a real start too, after the arguments that the probe itself reads.
+    const auto mixes = short_mixes(2);
+    arguments.insert(arguments.end(), mixes.begin(), mixes.end());
     auto started = shell::start_detached(probe_path(), arguments);
     ASSERT_TRUE(started) << started.error();
 
